The entry point and factory tests claim more than they check. A refused component request is tried only on an empty result, so a refusal that cleared a factory the host already holds would pass. The host's flag is tried only as true, so a factory that set it would pass too. The check described as leaving another kernel's scene alone passes no scene at all. The tests should show that a refusal keeps a held factory, that the flag survives with either value, and that announcing a view of one board leaves a second open board untouched.

The refusal check in `OnlyTheExactNamesMakeAFactory` starts from an empty `out` and ends with `EXPECT_EQ(out, nullptr)`. The comment above it concludes that a refused call never writes the result, but the assertion cannot support that. If `QZDllCreateComponent` stored null in `*out` before returning false, `out` would be null before and after, and the check would still pass. The entry point's contract says that a refusal leaves `*out` alone, and a host that reuses one pointer for several requests depends on that.

The way to separate "left alone" from "reset" is to begin with a result that holds something. I create a factory, keep a second reference in `held`, and then make two refused calls on the same `out`. With an entry point that clears its result, `out` becomes null and differs from `held`, so the new comparison fails where the present one passes. I also check that the reference count is 2, for `out` and `held`, which catches a stray reference being taken on the refusal path. One of the two refused names is "sceneapifactor", one letter short, because the contract counts length as part of the exact match and a comparison by prefix is an easy mistake. The existing check stays, since storing nothing in an empty result is still worth pinning down, but its comment should claim only that much.

The flag has the same kind of blind spot. The unknown-kind test sets `flag` to true, calls the overload with kinds 159 and 1, and expects true afterwards. A factory that wrote false would be caught, but one that wrote true would not. The factory's contract is that the flag is neither read nor written, so the starting value should make no difference.

I run those two calls once for each starting value and compare `flag` with `before`. For a factory that always writes true, the pass starting from true still succeeds, while the pass starting from false ends with `flag` true and `before` false and fails. Both kinds must still give null in each pass, so this also covers a refusal that depended on the flag. A loop is better than a second copy of the calls, because the two cases are meant to be identical apart from the value.

The third gap is in the view test. Its comment says that a scene of another kernel is left alone, but the call below it passes an empty `du::SmartPtr<qzk::Scene>`. That is a useful case, and I keep the call and both of its assertions, but it says nothing about two real scenes. I reword the comment so that it describes the null pointer, and give two open boards a test of their own.

In the new test the fixture's `kernel` and `scene` stay open while I create a second board scene with its own `TestScene`. I then announce a view of the second board only. The second kernel scene and its API scene should each count 1, and the fixture's pair should each stay at 0. If the factory told the wrong scene or told every scene, at least one of those four numbers would be off. I considered deriving a bare `qzk::Scene` to stand for a foreign kind, but that would rest on how the kernel treats such a class, which I would have to check first. Two board scenes use the same construction steps as the fixture.

The second scene also needs an orderly end, because the fixture's teardown destroys only its own kernel scene. I therefore let go of `view` and `api` first and then call `DestroyScene` on the second kernel scene, so that the test holds no reference to either object while that scene ends. I also pump the messages after `Init`, as the fixture does, so that nothing from the set-up is still queued when the view is announced.

All of this follows documented behaviour of the entry point and the factory, so the tests should pass with the component as it stands. No component code has to change. What matters in review is that each new assertion can fail for a mistake that the present ones let through: a cleared result, a flag forced to true, or a view reported to the wrong board.

@@ -20,7 +20,7 @@
     EXPECT_FALSE(QZDllCreateComponent("qzapi", nullptr, "sceneapifactory ", &out));
     EXPECT_FALSE(QZDllCreateComponent("Qzapi", nullptr, "sceneapifactory", &out));
     EXPECT_FALSE(QZDllCreateComponent("", nullptr, "", &out));
-    // After three refusals out is still null, so a refused call never writes the result.
+    // After three refusals out is still null: a refused call stores nothing in an empty result.
     EXPECT_EQ(out, nullptr);
     ASSERT_TRUE(QZDllCreateComponent("qzapi", nullptr, "sceneapifactory", &out));
     // previous holds a second reference to the first factory, so the test can watch what
@@ -31,6 +31,18 @@
     // before.
     EXPECT_NE(out, previous);
     EXPECT_EQ(previous->GetReferenceCount(), 1); // the old one was released from the result
+}
+
+// Only a result that holds something before the call can tell "left alone" from "reset to null".
+TEST(EntryPoints, ARefusalKeepsTheFactoryAlreadyHeld) {
+    du::SmartPtr<du::RefCounted> out;
+    ASSERT_TRUE(QZDllCreateComponent("qzapi", nullptr, "sceneapifactory", &out));
+    du::SmartPtr<du::RefCounted> held = out;
+    // One letter short, then a capital in the family.
+    EXPECT_FALSE(QZDllCreateComponent("qzapi", nullptr, "sceneapifactor", &out));
+    EXPECT_FALSE(QZDllCreateComponent("Qzapi", nullptr, "sceneapifactory", &out));
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(held->GetReferenceCount(), 2); // out and held
 }
 
 class Factory : public SceneTest {
@@ -44,11 +56,13 @@
     auto world = qzk::World::GetWorld();
     auto instance = qzk::Instance::Create("i");
     auto source = qzk::ViewableSource::Create(scenetest::Board());
-    bool flag = true;
-    EXPECT_EQ(factory.CreateScene(world, instance, source, 159, flag), nullptr);
-    EXPECT_EQ(factory.CreateScene(world, instance, source, 1, flag), nullptr);
-    // On an unknown kind the caller's flag is left as it was set.
-    EXPECT_TRUE(flag);
+    // On an unknown kind the caller's flag is left as it was set, whichever value it had.
+    for (bool const before : {true, false}) {
+        bool flag = before;
+        EXPECT_EQ(factory.CreateScene(world, instance, source, 159, flag), nullptr);
+        EXPECT_EQ(factory.CreateScene(world, instance, source, 1, flag), nullptr);
+        EXPECT_EQ(flag, before);
+    }
     EXPECT_EQ(factory.CreateScene(world, du::SmartPtr<qzk::AnnoSetTableEntry>(), 74), nullptr);
     EXPECT_EQ(factory.CreateScene(world, instance, source, instance, source, 177), nullptr);
     EXPECT_EQ(factory.CreateScene(world, instance, source, instance, source, 74), nullptr);
@@ -63,11 +77,32 @@
     EXPECT_EQ(qzref::Inspect(*kernel).GetViewCreatedCount(), 1u);
     EXPECT_EQ(scene->viewsCreated, 1);
 
-    // A scene of another kernel is left alone.
+    // With a null scene pointer there is nobody to tell, so neither count moves.
     factory.ViewCreated(du::SmartPtr<qzk::Scene>(), du::SmartPtr<qzk::View>(view));
-    // With a null scene pointer neither count moves.
     EXPECT_EQ(qzref::Inspect(*kernel).GetViewCreatedCount(), 1u);
     EXPECT_EQ(scene->viewsCreated, 1);
 }
 
+// A second board is open beside the fixture's; a view of the second concerns the second alone.
+TEST_F(Factory, ViewCreatedLeavesAnotherOpenBoardAlone) {
+    du::SmartPtr<qzk::ecad::PCBScene> second;
+    qzk::ecad::PCBScene::Create(qzk::World::GetWorld(), qzk::Instance::Create("j"),
+                                qzk::ViewableSource::Create(scenetest::Board()), second);
+    auto api = du::MakeCounted<scenetest::TestScene>(second);
+    api->Init();
+    qzref::Messages::PumpUntilIdle();
+
+    auto view = qzk::ecad::PCBView::Create(*second);
+    factory.ViewCreated(du::SmartPtr<qzk::Scene>(second), du::SmartPtr<qzk::View>(view));
+    EXPECT_EQ(qzref::Inspect(*second).GetViewCreatedCount(), 1u);
+    EXPECT_EQ(api->viewsCreated, 1);
+    EXPECT_EQ(qzref::Inspect(*kernel).GetViewCreatedCount(), 0u);
+    EXPECT_EQ(scene->viewsCreated, 0);
+
+    // TearDown ends only the fixture's scene, so this one ends here, held by nobody else.
+    view = nullptr;
+    api = nullptr;
+    qzref::Inspect(*second).DestroyScene();
+}
+
 } // namespace
